Once the day's three daily gift videos are used up, the gift panel still offers its get button, and pressing it starts a rewarded video that can earn nothing. An open panel also keeps showing the count it read when it opened, even after midnight or after a second panel has moved the count. A player should not be asked to watch an advert for no reward. With no video left, the panel should offer no get button and start no video. While open, it should follow the stored count, so a new day's gift appears without reopening the panel.

The panel reads the day's count in `OnCreate` and passes it to `Show`, which stores it in `times` and fills in the texts. After that, nothing in `OnCreate` arranges another read, so the panel displays whatever was true when it opened. `ClickGet` only asks whether the panel is closed and then goes straight to `PlayRewardsVideoAds`. It never asks whether the day still has a video to give.

With a stored count of 3, `Show` takes the branch that sets 4000 coins and 1000 gems and writes "2/2", and the get button stays as it was. A press then starts a video. The count is read again once the video has been watched, and `kVideosPerDay` is 3, so the player has sat through an advert that pays nothing. The check belongs before the video as well as after it.

The second half of the problem is staleness. `TimesKey` contains today's date, so at midnight the stored count falls back to the default of 0 without any reset. A panel opened the evening before at 3 still says "2/2". If I only hid the button on a finished day, that panel would stay without a button into the new day, when a gift is available again. Hiding the button and following the count therefore have to come together.

To follow the count I use `DelayCallRepeating`, which `Component` already provides and which ends with the component, so a lambda capturing `this` needs no cleanup of its own. It reads the count every second and calls `Show` only when the value differs from `times`, so the texts are left alone on an idle panel. Listening for an event when another panel grants a gift would cover only that case, since midnight raises no such event here. An `OnFocus` override would need a new declaration in the class and would miss a player who simply leaves the panel open.

For the button, `Show` sets the active flag of its node from `times < kVideosPerDay`. Setting it in both directions matters, because the same line brings the button back when the count drops to 0 at midnight. I leave the "2/2" text and the amounts as they are, since they describe the gift that was just completed. If the layout places `adCountText` under the button, that text disappears with it, which is acceptable but should be checked in the layout.

The refresh can be up to a second behind, and delayed calls run on scaled time, so a paused time scale would hold it back. `ClickGet` therefore cannot rely on `times` and reads the store itself. If the count has reached 3, it closes the panel, because the press came from an offer that no longer exists. Otherwise it calls `Show` with the fresh count, so the panel agrees with the video about to start. The check made after the video is still needed, because the count can move while the video plays.

Two examples show the difference. With a stored count of 3, opening the panel today gives "2/2" with a working button, and a press reaches `PlayRewardsVideoAds`. Under the new behaviour the text is still "2/2", the button's node is inactive, and a direct call to `ClickGet` closes the panel without starting a video. With a stored count of 2, both versions show "1/2" and a press starts the video. If that first panel stays open past midnight, the next refresh reads 0, sees that it differs from 3 and shows the first gift with the button active again.

Tests should pin down the boundary: the button is active at a count of 2 and inactive at 3, and `ClickGet` at 3 requests no video and leaves the balances alone. Another case should open a panel at 3, move the fixed clock past midnight, run more than a second of frames and expect the button back. A third should raise the stored count to 3 behind an open panel and press before the refresh, which covers the read inside `ClickGet`. The comment at the top of the source describes this flow, so it has to mention the repeated read and the new condition on starting a video.

@@ -1,8 +1,9 @@
 /*
  * Loads the gift popup, shows what the stored count of the day offers and pays once a rewarded
- * video has been watched. Create loads the layout, OnCreate binds the buttons and shows the stored
- * count, and ClickGet starts a video whose callback leads to Grant. Grant reads the count again,
- * stores it raised by one, pays if that count earns a gift, and closes.
+ * video has been watched. Create loads the layout, OnCreate binds the buttons, shows the stored
+ * count and keeps reading it while the panel is open. ClickGet starts a video only while the day has
+ * one left, and the video's callback leads to Grant. Grant reads the count again, stores it raised by
+ * one, pays if that count earns a gift, and closes.
  */
 #include "features/daily_gift_panel.h"
 
@@ -18,6 +19,17 @@
 
 namespace halvik {
 
+namespace {
+
+// An open panel reads the stored count again at this interval, in seconds of scaled time.
+constexpr float kRefreshSeconds = 1.0f;
+constexpr const char* kRefreshCall = "RefreshDailyGift";
+
+// The number of videos watched today, as the store has it now.
+int StoredCount() { return SDKControllerBase::GetInt(DailyGiftPanel::TimesKey(), 0); }
+
+}  // namespace
+
 void DailyGiftPanel::Create(engine::Node* parent) {
   LoadPopup<DailyGiftPanel, PopupComponent::kCarried>(
       kLayout, parent, [](DailyGiftPanel& panel, auto handle) { panel.handle = std::move(handle); });
@@ -30,7 +42,13 @@
   LocaliseActiveTexts(node());
   if (getBtn) getBtn->onClick.Add(this, &DailyGiftPanel::ClickGet);
   if (closeBtn) closeBtn->onClick.Add(this, &DailyGiftPanel::ClickClose);
-  Show(SDKControllerBase::GetInt(TimesKey(), 0));
+  Show(StoredCount());
+  // Another panel, or midnight, may move the count while this panel is open. The call ends with the
+  // component.
+  DelayCallRepeating(kRefreshCall, kRefreshSeconds, kRefreshSeconds, [this] {
+    const int count = StoredCount();
+    if (count != times) Show(count);
+  });
 }
 
 // The first gift takes one video ("0/1"), the second takes two: a count of 1 gives "0/2" and 2
@@ -47,12 +65,23 @@
     gemCount = 1000;
     if (adCountText) adCountText->SetText(std::to_string(times - 1) + "/2");
   }
+  // After the last video of the day ("2/2") there is nothing left to get; a new day brings the button
+  // back.
+  if (getBtn) getBtn->node().SetActive(times < kVideosPerDay);
   if (gemCountText) gemCountText->SetText("x" + std::to_string(gemCount));
   if (coinCountText) coinCountText->SetText("x" + std::to_string(coinCount));
 }
 
 void DailyGiftPanel::ClickGet() {
   if (closed_) return;
+  // What the panel shows may be one refresh old, so the store decides whether a video can still earn
+  // something.
+  const int count = StoredCount();
+  if (count >= kVideosPerDay) {
+    ClickClose();
+    return;
+  }
+  Show(count);
   // The video may end after the panel is gone or closed, so the callback checks both before it
   // grants.
   engine::Ref<DailyGiftPanel> self(this);
